For Messages answers, the prompt count is taken from `input_tokens` alone. When part of a prompt is written to or read from the prompt cache, that API reports those tokens separately, in `cache_creation_input_tokens` and `cache_read_input_tokens`. A long cached prompt therefore looks almost free, and anything that relies on the count is misled.

`prompt_tokens` should cover the whole prompt for this form: the uncached, cache-written and cache-read tokens together. When one of these keys is repeated, its last value should count without disturbing the other two. A total too large for the field should stay at the field's maximum instead of wrapping round.

In the `AnthropicMessages` form, `child_role()` gives `Role::PromptCount` to the usage key `input_tokens`, and `number_unsigned()` stores that value directly in `answer.prompt_tokens`. The two cache keys of the same usage object match no condition there, so they fall through to `Role::Other` and their numbers are dropped. In this API `input_tokens` excludes tokens that were written to the cache or read from it, so the stored count is only a part of the prompt.

A usage object with `input_tokens` 12, `cache_creation_input_tokens` 0, `cache_read_input_tokens` 3000 and `output_tokens` 40 shows the size of the error. The present lines give a prompt count of 12 and a completion count of 40. The prompt really has 3012 tokens, and that is what I want `prompt_tokens` to hold. The completion count stays 40.

The obvious shortcut is to map the cache keys to `PromptCount` too, but that fails at once. `begin_value()` sets `answer.prompt_tokens` to 0 whenever a value of that role begins, and `number_unsigned()` then assigns instead of adding. The last of the three keys would win, so the result would depend on the order in which the server writes them. The cache keys need roles of their own, which I call `CacheWriteCount` and `CacheReadCount`.

Adding each number to `answer.prompt_tokens` as it arrives is not enough either, because the last of repeated keys has to count. Take `input_tokens` 5, then `cache_read_input_tokens` 100, then `input_tokens` 7. Plain addition gives 112, and clearing the total at the second `input_tokens` gives 7, while the right answer is 107. To replace one contribution I have to know how much of the total came from it. I therefore keep the three numbers apart in a small `PromptParts` struct and derive the total from them.

`set_prompt_part()` stores a value in the part that belongs to the role and recomputes `answer.prompt_tokens`. For any role that is not a prompt part it returns without touching anything, so `number_unsigned()` can call it with whatever role it has. `begin_value()` uses the same function with 0 to forget an earlier value of the same key. In the example the total goes from 5 to 105, drops to 100 when the second `input_tokens` begins, and ends at 107. Keeping the total current after each value also means that nothing has to be finished when the usage object closes.

That clearing step also settles values of the wrong type. If a cache key holds null, the value still begins with its role, so its part becomes 0 and no number follows. The other two parts keep what they had. An answer without the cache keys leaves both cache parts at 0, and its prompt count is exactly `input_tokens`, as it is now.

A repeated `usage` already drops both counts, even when the new one names just one of them. The parts have to go with them. If they stayed, a second usage object with only `output_tokens` would look right at first, but one with only `input_tokens` 7 would bring an old cache-read part of 3000 back into the sum and give 3007. Resetting `prompt_` in the `Usage` case keeps the present rule true, and the comment there should mention the parts.

Adding numbers from a response body also makes overflow possible, which plain assignment never did. With `input_tokens` at 18446744073709551615 and `cache_read_input_tokens` at 1, an unchecked unsigned sum wraps to 0, so an absurdly large count would pass as no tokens at all. `capped_sum()` detects the wrap by comparing the sum with its first operand and returns `UINT64_MAX` in that case. Refusing the whole answer would be too harsh, since its text may still be good.

I add the cache keys only to the `AnthropicMessages` mapping and only directly under `Role::Usage`. The API can also send a nested breakdown of the cache-written tokens, and counting that as well would count the same tokens twice. The other forms still go through `set_prompt_part()` with `PromptCount`, but their cache parts never leave 0, so the total equals the one number they give. Both `agent_dispatch.cpp` and `local_dispatch.cpp` take the answer from `reader->finish()` when they have a reader, and that path is probably a separate piece of code, so it still has to be checked whether it counts cached tokens the same way.

Tests should pin down the 3012 example with the keys in more than one order, since the order must not matter. They should also cover the repeated key that gives 107, a null cache count beside valid numbers, a second `usage` that leaves nothing of the first behind, and the sum that stops at the maximum. One more case should put the cache keys into a `ChatCompletion` usage object and expect them to be ignored. The comment on `read_model_answer` in the header names only `input_tokens` for this form's prompt count, so its wording probably deserves a follow-up.

@@ -33,6 +33,8 @@
   ContentPart,
   PartText,
   PromptCount,
+  CacheWriteCount,
+  CacheReadCount,
   CompletionCount,
   Text
 };
@@ -45,7 +47,8 @@
 
   bool number_unsigned(number_unsigned_t value) override {
     const Role role = begin_value();
-    if (role == Role::PromptCount) answer.prompt_tokens = value;
+    // Takes the value only if the role is one of the parts of the prompt count.
+    set_prompt_part(role, value);
     if (role == Role::CompletionCount) answer.completion_tokens = value;
     return true;
   }
@@ -101,7 +104,12 @@
           if (key == "content") return Role::Content;
         }
         if (parent == Role::Usage) {
+          // "input_tokens" leaves out what was written to the prompt cache or read from it; those
+          // tokens have keys of their own. The nested "cache_creation" object only breaks the
+          // written ones down again, so it stays Other.
           if (key == "input_tokens") return Role::PromptCount;
+          if (key == "cache_creation_input_tokens") return Role::CacheWriteCount;
+          if (key == "cache_read_input_tokens") return Role::CacheReadCount;
           if (key == "output_tokens") return Role::CompletionCount;
         }
         if (parent == Role::ContentPart && key == "text") return Role::PartText;
@@ -135,14 +143,18 @@
     }
     switch (role) {
       case Role::PromptCount:
-        answer.prompt_tokens = 0;
+      case Role::CacheWriteCount:
+      case Role::CacheReadCount:
+        // Forgets this part alone; the other parts stay in the total.
+        set_prompt_part(role, 0);
         break;
       case Role::CompletionCount:
         answer.completion_tokens = 0;
         break;
       case Role::Usage:
         // A repeated "usage" drops both counts, even if the new one names just one of them or is
-        // not an object.
+        // not an object. The parts go too, or the next one set would bring the old ones back.
+        prompt_ = {};
         answer.prompt_tokens = answer.completion_tokens = 0;
         break;
       case Role::Message:
@@ -194,7 +206,42 @@
     return true;
   }
 
+  // The numbers that make up the prompt count. They are kept apart so that a repeated key can
+  // replace its own number without touching the others.
+  struct PromptParts {
+    std::uint64_t base = 0;  // the whole count in the forms that do not split it
+    std::uint64_t cache_write = 0;
+    std::uint64_t cache_read = 0;
+  };
+
+  // Stays at the largest value instead of wrapping round to a small one.
+  static std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+  }
+
+  // Stores the part that `role` stands for and brings the total up to date; any other role
+  // changes nothing.
+  void set_prompt_part(Role role, std::uint64_t value) {
+    switch (role) {
+      case Role::PromptCount:
+        prompt_.base = value;
+        break;
+      case Role::CacheWriteCount:
+        prompt_.cache_write = value;
+        break;
+      case Role::CacheReadCount:
+        prompt_.cache_read = value;
+        break;
+      default:
+        return;
+    }
+    answer.prompt_tokens =
+        capped_sum(capped_sum(prompt_.base, prompt_.cache_write), prompt_.cache_read);
+  }
+
   AnswerForm form_;
+  PromptParts prompt_;
   std::vector<Frame> stack_;
 };
 
